The checks on drive names put all kinds of drive entry into one test, so a failure there does not say by its name which kind went wrong. Some things users see are also left unpinned: the name given when the caller asks for no style, a capital drive letter, an exFAT drive, an ext4 image volume, a free stretch smaller than 1 KiB, and an E01 container whose file name does not show its type. Please give each kind of entry its own test, keep the present expectations, and cover these cases.

Today `DrivesInBothStyles` holds a single table of eight entries: two image volumes, two unallocated stretches, a lettered drive, a mounted volume and two volumes inside containers. A loop compares the short and the full name of each entry. The expectations themselves are sound, and I want to keep all eight pairs exactly as they are. What I want to change is how they are grouped and which cases they reach.

The grouping has a practical cost. `EXPECT_EQ` is not fatal, so the loop does visit every entry, and a mismatch prints the expected text. But the test name in the report is the same whether the container rule or the drive letter rule is broken, and it is not possible to run the container cases alone with a test filter. The entries are also built far from their expectations: `lettered`, `mounted` and `noFs` are set up at the top, and their names stand further down in the table.

The more important gap is the default style. `driveDisplayName` is declared with `NameStyle::Short` as its default argument, so a caller that passes no style depends on that choice. The loop always passes a style explicitly. If the default became `NameStyle::Full`, the lettered drive would come back as "C: — NTFS, 2 GiB" from a plain call, and the present loop would still pass, because it never makes that call.

I therefore put the comparison into one helper, `expectNames`, which takes the entry and its two names. It checks the short style, the full style and then the call without a style, which must equal the short name. For the lettered drive that means "C: (NTFS)" is expected twice and "C: — NTFS, 2 GiB" once. With the default changed as above, the third check would fail, and it would fail in every test that uses the helper.

I could have kept the table and only added a third comparison to the loop. That would close the default gap, but it leaves the kinds of entry mixed together. A value-parameterised test would be another way, but it needs a case type, an instantiation and names for the parameters, which is a lot for short lists. Plain tests that call a helper are easier to read here. The one drawback is that failures point at the lines inside the helper, so the test name and the expected text have to identify the case. With one to three calls per test, they do.

The existing set-up lines can stay mostly where they are. The lines that fill `lettered` become the start of a test for lettered drives, those for `mounted` the start of a test for mounted volumes, and the `inContainer` lambda stays local to the test for containers, since nothing else needs it. The variable `noFs` has no further purpose, because the image volume without a file system can be built directly in the call that checks it.

For lettered drives, the only letter checked now is a lower-case 'c', which must appear as "C:". That does not show what happens to a letter that is a capital already; a careless case flip would pass. I add 'E' with `FsExfat` and 64 GiB, expecting "E: (exFAT)" and "E: — exFAT, 64 GiB". The table of file systems gives its rows the names "NTFS", "FAT12/16" and "exFAT" for listings, and the first two are already expected in the present cases, so this completes the set of those three.

For image volumes, the table has one with "FAT32" and one with an empty file system. I add a third with "ext4" and `int64_t(3) << 29` bytes, which is 1610612736 bytes or 1.5 GiB, so the names are "deleted-files.img #3 (ext4)" and "deleted-files.img #3 — ext4, 1.5 GiB". The program knows ext4 by its signature only, so this pins that such a volume is still named by the text found for it. It also puts a fractional GiB value into a full name.

For unallocated stretches, the present entries run from 1 MiB to 13 MiB of an image and over the first 1 MiB of /dev/sdb, and both sizes are whole MiB. The new one starts at 1 MiB on /dev/sdb and is 512 bytes long. Its full name must be "Unallocated — /dev/sdb, 512 bytes". A name that used the end position, 1049088 bytes, would read 1 MiB instead, so the two readings are clearly apart. The short name stays "Unallocated, /dev/sdb", since it carries no size.

The container rule is stated in the comment above `inContainer`: the container is named unless the file's name already says it. The table shows this with "laptop.E01" in an E01 container and "backup" in a VHDX container. Those two differ in both the file name and the type, so code that simply never bracketed E01 would satisfy both. Adding "laptop" with the type E01 separates the two explanations, because it must read "laptop [E01] #2 (NTFS)" and "laptop [E01] #2 — NTFS, 1 GiB".

There are related cases I deliberately leave alone. A file name that gives the container type in another letter case, or an entry that carries both a file-system kind and a differing found name, would need expectations that neither the present checks nor the declared interface settle. Writing those down would be guessing at behaviour rather than pinning it. Each new expectation here follows from a rule that the comments state or from a case that already passes.

The comment at the top of the file describes the cases, so it has to follow the new layout. It should say that a call without a style gives the short form and that there is a test for each kind of entry. Its words on `byteSizeText` and its rounding still hold. No production code has to change: the helper uses only `driveDisplayName` with its declared parameters, and the dash in the expected names stays written as `\u2014`, as it is in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the names shown for drives. driveDisplayName has a short form, "name (FS)", and a full
- * form, "name — FS, size". The cases cover partitioned image volumes, unallocated stretches,
- * lettered and mounted drives, and volumes inside containers. byteSizeText's rounding to binary
+ * form, "name — FS, size"; called without a style it gives the short one. There is a test for each
+ * kind of entry: partitioned image volumes, unallocated stretches, lettered drives, mounted
+ * volumes, and volumes inside containers. byteSizeText's rounding to binary
  * units is checked too. So are the letterless "?:\" folder paths, which are shown with forward
  * slashes.
  */
@@ -12,6 +13,13 @@
 using namespace rtv;
 
 namespace {
+
+// Expects both names of an entry, and the short one when the caller gives no style.
+void expectNames(const DriveInfo& drive, const char* shortName, const char* fullName) {
+    EXPECT_EQ(driveDisplayName(drive, NameStyle::Short), shortName);
+    EXPECT_EQ(driveDisplayName(drive, NameStyle::Full), fullName);
+    EXPECT_EQ(driveDisplayName(drive), shortName);
+}
 
 // A volume of a partitioned image, named "file #number". An empty fs leaves the file system out of
 // both names.
@@ -37,16 +45,48 @@
     return d;
 }
 
-TEST(DisplayNames, DrivesInBothStyles) {
+TEST(DisplayNames, PartitionedImageVolumes) {
+    expectNames(imageVolume(1, "FAT32", 34603008), "deleted-files.img #1 (FAT32)",
+                "deleted-files.img #1 \u2014 FAT32, 33 MiB");
+    expectNames(imageVolume(2, "", int64_t(12) << 20), "deleted-files.img #2",
+                "deleted-files.img #2 \u2014 12 MiB");
+    // A file system known by its signature only is named as it was found.
+    expectNames(imageVolume(3, "ext4", int64_t(3) << 29), "deleted-files.img #3 (ext4)",
+                "deleted-files.img #3 \u2014 ext4, 1.5 GiB");
+}
+
+TEST(DisplayNames, UnallocatedStretches) {
+    expectNames(unallocated("/tmp/x/deleted-files.img", 1 << 20, 13 << 20),
+                "Unallocated, deleted-files.img", "Unallocated \u2014 deleted-files.img, 12 MiB");
+    expectNames(unallocated("/dev/sdb", 0, 1 << 20), "Unallocated, /dev/sdb",
+                "Unallocated \u2014 /dev/sdb, 1 MiB");
+    // Less than 1 KiB: the size is given in bytes.
+    expectNames(unallocated("/dev/sdb", 1 << 20, (1 << 20) + 512), "Unallocated, /dev/sdb",
+                "Unallocated \u2014 /dev/sdb, 512 bytes");
+}
+
+TEST(DisplayNames, LetteredDrives) {
     DriveInfo lettered;
     lettered.DriveLetter = 'c';
     lettered.FsKind = FsNtfs;
     lettered.VolumeSize = int64_t(2) << 30;
+    expectNames(lettered, "C: (NTFS)", "C: \u2014 NTFS, 2 GiB");
+    // A letter that is a capital already stays as it is.
+    lettered.DriveLetter = 'E';
+    lettered.FsKind = FsExfat;
+    lettered.VolumeSize = int64_t(64) << 30;
+    expectNames(lettered, "E: (exFAT)", "E: \u2014 exFAT, 64 GiB");
+}
+
+TEST(DisplayNames, MountedVolumes) {
     DriveInfo mounted;
     mounted.DisplayName = "/media/usb";
     mounted.FsKind = FsFat;
     mounted.VolumeSize = 1536;
-    DriveInfo noFs = imageVolume(2, "", int64_t(12) << 20);
+    expectNames(mounted, "/media/usb (FAT12/16)", "/media/usb \u2014 FAT12/16, 1.5 KiB");
+}
+
+TEST(DisplayNames, VolumesInsideContainers) {
     // Volumes inside containers: the container is named unless the file's
     // name already says it.
     auto inContainer = [](const char* file, const char* container) {
@@ -59,25 +99,13 @@
         return d;
     };
 
-    struct Case {
-        DriveInfo drive;
-        const char* shortName;
-        const char* fullName;
-    } cases[] = {
-        {imageVolume(1, "FAT32", 34603008), "deleted-files.img #1 (FAT32)", "deleted-files.img #1 \u2014 FAT32, 33 MiB"},
-        {noFs, "deleted-files.img #2", "deleted-files.img #2 \u2014 12 MiB"},
-        {unallocated("/tmp/x/deleted-files.img", 1 << 20, 13 << 20), "Unallocated, deleted-files.img",
-         "Unallocated \u2014 deleted-files.img, 12 MiB"},
-        {unallocated("/dev/sdb", 0, 1 << 20), "Unallocated, /dev/sdb", "Unallocated \u2014 /dev/sdb, 1 MiB"},
-        {lettered, "C: (NTFS)", "C: \u2014 NTFS, 2 GiB"},
-        {mounted, "/media/usb (FAT12/16)", "/media/usb \u2014 FAT12/16, 1.5 KiB"},
-        {inContainer("laptop.E01", "E01"), "laptop.E01 #2 (NTFS)", "laptop.E01 #2 \u2014 NTFS, 1 GiB"},
-        {inContainer("backup", "VHDX"), "backup [VHDX] #2 (NTFS)", "backup [VHDX] #2 \u2014 NTFS, 1 GiB"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(driveDisplayName(c.drive, NameStyle::Short), c.shortName);
-        EXPECT_EQ(driveDisplayName(c.drive, NameStyle::Full), c.fullName);
-    }
+    expectNames(inContainer("laptop.E01", "E01"), "laptop.E01 #2 (NTFS)",
+                "laptop.E01 #2 \u2014 NTFS, 1 GiB");
+    expectNames(inContainer("backup", "VHDX"), "backup [VHDX] #2 (NTFS)",
+                "backup [VHDX] #2 \u2014 NTFS, 1 GiB");
+    // The file's name decides, not the container's type.
+    expectNames(inContainer("laptop", "E01"), "laptop [E01] #2 (NTFS)",
+                "laptop [E01] #2 \u2014 NTFS, 1 GiB");
 }
 
 TEST(DisplayNames, SizesRoundToOneDecimal) {
